When a project path is typed in the wrong letter case and a folder on the way exists in two spellings, such as "Docs" and "docs", the lookup gives up at that folder, even if only one of them holds the requested file. The later parts of the path should settle which folder is meant. A path that stays ambiguous must come back as typed from the first undecided name.

Names with characters outside Windows-1252 are also confused with one another, so a different file can be returned. Such characters must match exactly from now on.

LongPathOf walks a rooted path one component at a time and carries a single string, `result`, which holds the part resolved so far. For each component it first tries `lstat` on the exact name. If that fails, it reads the parent directory and looks for an entry that equals the name without regard to case. The walk continues only if exactly one entry matches.

That rule is right for the last component but too strict for a folder in the middle. With two matches, `found` is cleared and the function returns the parent plus `path.substr(pos)`, which is the untouched remainder of the input. The components after the ambiguous one are never looked at, although they are often what tells the two folders apart. The case-blind lookup therefore fails on a path that has only one possible meaning.

Take a directory `/p` that holds `Docs/Notes.bwv` and an empty folder `docs`, and the input `/p/DOCS/notes.bwv`. Today `/p` resolves exactly and `DOCS` has no exact entry. The scan then counts two matches, and the function returns `/p/DOCS/notes.bwv`, which does not exist. The editor passes its project file argument through NormalizeFileArgument, so it is left with a path that cannot be opened, while `/p/Docs/Notes.bwv` is the only file the user can have meant.

The second problem is in the comparison itself. Both names go through `Utf8ToCp1252`, which replaces each character that the code page lacks with '?'. If `/p` holds only `смет.bwv` and the input is `/p/план.bwv`, both names become `????.bwv`. `AnsiCompareText` reports them as equal, `matches` is 1, and the function returns `/p/смет.bwv`. That is a different project, and nothing tells the user so.

The two problems belong together. Once the walk follows several candidates, every false match becomes another branch. It can then make a clear path look ambiguous, or win because it happens to lead further. The comparison has to be reliable before the number of candidates can mean anything.

For the walk, I want to keep all the ways to follow the path so far instead of a single string. Each way is a NameChain, a vector of real names from the root downwards, and the walk starts with one empty chain. For each component, every chain is extended by each real name that fits, and chains with no fit drop out. If no chain can be extended, the walk stops and keeps the chains it had before that component.

At the end, all chains have the same length, because each pass adds exactly one name to every survivor. SettledCount then counts the leading names that all of them share. That shared part is certain, so it is returned in its real spelling, and the input is appended unchanged from the next component on. With a single surviving chain, the shared part is the whole chain. This gives the same result as today for a path that resolves without ambiguity, and also for one whose last parts are missing.

For `/p/DOCS/notes.bwv`, the new walk holds the chains `p, Docs` and `p, docs` after the second component. Only the first can be extended, by `Notes.bwv`, so one chain with three names remains and the result is `/p/Docs/Notes.bwv`. If both folders hold a matching file, two chains remain that share only `p`, and the result is `/p/DOCS/notes.bwv`, as it is now. The function still does not guess between two real candidates.

A recursive search with backtracking would also work, but it would have to report both how far a branch got and how many ways there were to get there. Otherwise a branch with two equally good matches could lose to a branch with one, and a path that is still ambiguous would be decided. Extending all chains level by level avoids this, because the candidates are simply the chains that are left. The number of chains is limited by the directory entries that really match, so in the usual case there is one.

I keep the priority of the exact name. RealNames returns only that name when `lstat` finds it, so a folder typed exactly as it exists is not exchanged for a differently spelled neighbour, even if the requested file lies in the neighbour. Someone who types `docs` while `docs` exists most likely means it, and a path to a file that is still to be created should stay in the folder that was named.

For the comparison, FoldName takes a name character by character. A character that `Utf8FitsCp1252` accepts is lower-cased through the code page tables and converted back to UTF-8, while any other character keeps its own bytes. Converting back matters, because raw Windows-1252 bytes mixed with UTF-8 sequences could produce equal strings from different names. A name that fits the code page entirely compares as before, since `AnsiCompareText` is documented to compare the lower-case bytes. A stray byte that is not valid UTF-8 is also kept as it is.

This has a cost that has to be stated openly. Today a Cyrillic name typed in the wrong case can be found, but only because every such letter turns into '?'. In future those letters must match exactly. Folding other scripts would need case tables that the platform helpers do not offer, and the C locale is not an option, because those helpers deliberately avoid depending on it. The fold used for drive paths is documented as Windows-1252 as well, so the limit is a consistent one.

The details of slashes must survive the change. The start of each non-empty component is recorded in `starts`, so an unresolved remainder is still copied from the input with its doubled slashes and its trailing slash. A fully resolved path keeps one trailing slash if the input ended in one. For an input of `/`, the loop finds no component, ChainPath gives `/`, and WithSeparator adds nothing to it.

A test should pin down the folder pair in which only one side holds the file, the same pair with a match on both sides, and the pair with the file missing from both. It should also cover a deeper folder that exists on only one side while the last name is missing. There the real folder names should come back, followed by the missing name as typed. For the comparison, a pair such as `план.bwv` and `смет.bwv` shows that a missing name is no longer replaced by another, and an accented Windows-1252 name in the other case shows that the fold still works. The existing tests for a wrongly cased path and for a missing folder below a real one should hold without modification.

@@ -5,6 +5,10 @@
  * ".lnk" is then replaced by the shortcut's target. TSystemFolders fills each folder first from
  * defaults under the Windows folder, then from the registry's per-user and machine-wide values,
  * and derives dependent folders only after their parents are settled.
+ *
+ * LongPathOf prefers the exact name of each component. Where that does not exist, it follows all
+ * names that differ only in letter case and lets the later components decide between them. What
+ * remains undecided at the end is returned as it was given.
  */
 #include "components/systemfolders.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "components/shelllink.h"
@@ -37,6 +42,31 @@
 
 bool HasDriveLetter(const std::string& s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// A UTF-8 file name in the form in which names are compared: characters that Windows-1252 has
+// are lower-cased, and every other character or invalid byte keeps its own bytes. Two names with
+// different characters outside the code page therefore never compare as equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos + 1;
+        // A lead byte takes its continuation bytes with it.
+        if (static_cast<unsigned char>(name[pos]) >= 0xC0) {
+            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        std::string character = name.substr(pos, end - pos);
+        // The lower-case byte goes back to UTF-8, so it cannot be mistaken for part of a
+        // character that was kept.
+        if (platform::Utf8FitsCp1252(character))
+            character = platform::Cp1252ToUtf8(
+                platform::AnsiLowerCase(platform::Utf8ToCp1252(character)));
+        folded += character;
+        pos = end;
+    }
+    return folded;
 }
 
 // A drive-letter path as the folder the drive map gives that drive, each
@@ -59,9 +89,55 @@
     return path;
 }
 
+// One way to follow a rooted path on disk: the real names from the root downwards.
+using NameChain = std::vector<std::string>;
+
+// The first `count` names of a chain as a rooted path; no names give "/".
+std::string ChainPath(const NameChain& chain, std::size_t count) {
+    std::string path = "/";
+    for (std::size_t i = 0; i < count; ++i)
+        path = WithSeparator(path) + chain[i];
+    return path;
+}
+
+// How many leading names all chains share. The chains are of equal length, and there is at
+// least one; a single chain is settled as a whole.
+std::size_t SettledCount(const std::vector<NameChain>& chains) {
+    const NameChain& first = chains.front();
+    std::size_t count = first.size();
+    for (const NameChain& chain : chains) {
+        std::size_t same = 0;
+        while (same < count && chain[same] == first[same])
+            ++same;
+        count = same;
+    }
+    return count;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that `name` can stand for: the exact name alone when it exists, else
+// every entry that differs from it only in letter case. Empty when there is none or the folder
+// cannot be read.
+std::vector<std::string> RealNames(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    // lstat checks the exact name without following a final symbolic link.
+    if (::lstat((WithSeparator(folder) + name).c_str(), &st) == 0)
+        return {name};
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        const std::string wanted = FoldName(name);
+        while (dirent* e = ::readdir(dir)) {
+            std::string entry = e->d_name;
+            if (FoldName(entry) == wanted)
+                found.push_back(entry);
+        }
+        ::closedir(dir);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,54 +182,47 @@
     // Only rooted paths are walked, and anything else is returned as given.
     if (path.empty() || path[0] != '/')
         return path;
-    std::string result;
+    // Every way to follow the components handled so far; at the root there is one, without names.
+    std::vector<NameChain> chains(1);
+    // Where each component that was looked up starts in the input.
+    std::vector<std::size_t> starts;
     std::size_t pos = 1;
-    // Handles one component per pass, skipping empty ones from doubled slashes, and builds result
-    // from the names found on disk.
+    // Handles one component per pass, skipping empty ones from doubled slashes, and extends the
+    // chains by the names found on disk.
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos)
             next = path.size();
         std::string name = path.substr(pos, next - pos);
-        std::string parent = result.empty() ? "/" : result;
         if (!name.empty()) {
-            std::string candidate = WithSeparator(parent) + name;
-            struct stat st {};
-            // lstat checks the exact name without following a final symbolic link.
-            if (::lstat(candidate.c_str(), &st) != 0) {
-                // Look for the name in another letter case.
-                std::string found;
-                if (DIR* dir = ::opendir(parent.c_str())) {
-                    int matches = 0;
-                    while (dirent* e = ::readdir(dir)) {
-                        std::string n = e->d_name;
-                        // Compares names as Windows-1252 text without regard to case. A name
-                        // counts only when exactly one directory entry matches, so "Readme" stays
-                        // unresolved when both "README" and "readme" exist.
-                        if (platform::AnsiCompareText(platform::Utf8ToCp1252(n),
-                                                      platform::Utf8ToCp1252(name)) == 0) {
-                            found = n;
-                            ++matches;
-                        }
-                    }
-                    ::closedir(dir);
-                    if (matches != 1)
-                        found.clear();
+            starts.push_back(pos);
+            std::vector<NameChain> longer;
+            for (const NameChain& chain : chains) {
+                for (const std::string& real : RealNames(ChainPath(chain, chain.size()), name)) {
+                    longer.push_back(chain);
+                    longer.back().push_back(real);
                 }
-                // At the first component that cannot be found, the rest of the input is appended
-                // unchanged after the part already resolved.
-                if (found.empty())
-                    return WithSeparator(parent) + path.substr(pos);
-                candidate = WithSeparator(parent) + found;
             }
-            result = candidate;
+            // When no chain leads on, the ones that came this far are the answer.
+            if (longer.empty())
+                break;
+            // Chains without the component drop out here, which is how a later component decides
+            // between two spellings of a folder.
+            chains = std::move(longer);
         }
         pos = next + 1;
     }
+    // Only the names that all remaining chains share are certain, so "Readme" stays unresolved
+    // when both "README" and "readme" exist. From the first other component on, missing or
+    // ambiguous, the input is appended unchanged.
+    const std::size_t settled = SettledCount(chains);
+    std::string result = ChainPath(chains.front(), settled);
+    if (settled < starts.size())
+        return WithSeparator(result) + path.substr(starts[settled]);
     // Keeps a trailing slash of the input, and a path made only of slashes gives "/".
-    if (!path.empty() && path.back() == '/' && !result.empty())
-        result += '/';
-    return result.empty() ? "/" : result;
+    if (path.back() == '/')
+        result = WithSeparator(result);
+    return result;
 }
 
 std::string NormalizeFileArgument(const std::string& argument) {
